The keyboard tests for the SDL2 backend leave most keys unchecked. Caps Lock, Pause, Insert, Home, End and the paging keys have no expected code. Shift and Ctrl are checked on one side only, and letters, digits, function keys and keypad digits only at selected points. No key event is tried with Num Lock or Caps Lock on, although SDL reports both alongside Alt. A wrong mapping there would go unnoticed and reach the window procedure as a wrong key. Please cover these keys and lock states, keeping the existing checks.

The key table passes each SDL keycode to virtualKeyFromSdl and compares the result with the Windows code. The comment above it says that both ends of the letter, digit, function-key and keypad ranges are checked so that a shifted range shows up. That catches an offset error, but not a hole or a wrong entry between the ends. The table also has SDLK_LSHIFT and SDLK_RCTRL without their counterparts on the other side of the keyboard.

The platform header names the virtual-key codes that key messages carry, and they include virtualKeyPause, virtualKeyCapital, virtualKeyPrior, virtualKeyNext, virtualKeyEnd, virtualKeyHome and virtualKeyInsert. I take that list as the contract. The expected values for the missing keys therefore follow from it: 0x13, 0x14, 0x21, 0x22, 0x23, 0x24 and 0x2D. Right Shift and left Ctrl should give the same 0x10 and 0x11 as their counterparts, because the header has one code for each modifier. By the same rule both Alt keys should give 0x12. These single keys fit the existing table, whose literal hexadecimal values I keep for the new rows.

For the ranges I prefer a loop to dozens of extra rows. Each run needs a first SDL key, a length and a first Windows code, and every step then adds one on both sides. Here I use virtualKeyA, virtualKey0, virtualKeyF1 and virtualKeyNumpad0 from the header. The table still pins the end values as literals, so the two tests do not rest on the same numbers alone.

The keypad needs care. SDL numbers its keypad digits from 1 to 9 and puts 0 after 9, whereas Windows starts at 0. A run that started at SDLK_KP_0 and counted upwards would leave the digits after its first step. The run therefore starts at SDLK_KP_1, has nine keys and begins at virtualKeyNumpad0 + 1, while SDLK_KP_0 keeps its own row with 0x60. Take SDLK_KP_5 as an example. Today neither the table nor its loop asks about it, so a mapping that returned 0 for it would pass. In the new loop it is the fifth key of its run, and the expected value is 0x65.

The second gap is in the event table. SDL puts Shift, Ctrl, Alt, Num Lock and Caps Lock into one modifier field, and the header says that a sys message means a key with Alt held, or F10. The rows around Alt+F4 use either no modifier, KMOD_LSHIFT or a lone Alt bit. A mapping that treated any other nonzero modifier as Alt, or compared the whole field with a single Alt bit, could satisfy those rows and still go wrong on a keyboard with Num Lock on, which is a common state.

I cover both directions. Escape with KMOD_NUM and A with KMOD_CAPS must remain keyDown, with 0x1B and 0x41, and releasing A with KMOD_LCTRL must remain keyUp. In the other direction, F4 with KMOD_LALT | KMOD_NUM must still be sysKeyDown with 0x73, and releasing Escape with KMOD_RALT | KMOD_CAPS must still be sysKeyUp with 0x1B. For the F4 case the present row supplies only KMOD_LALT, so an equality test against that bit would pass now. With both bits set, the same comparison would fail.

I leave out Ctrl together with Alt. Windows has its own treatment of that combination, and the header does not say what the backend should do with it, so a check would invent a rule. Releasing Alt itself is similar, since the modifier field may already be clear by then.

Only expectations grow here, and the existing rows and their values stay as they are. The two comments that introduce the tables should mention the new cases, so that a reader knows why the lock states are there. The range loop should print SDL_GetKeyName for the key, as the table loop does, so that a failure names the key at fault. The mapping itself probably handles all of these already, because the header describes this behaviour, but the tests still have to be run against it.

@@ -12,7 +12,8 @@
 };
 
 // Both ends of the letter, digit, function-key and keypad ranges are checked so a shifted range
-// shows up. F13 and Menu expect 0.
+// shows up. The lock, paging and editing keys stand alone, and Shift, Ctrl and Alt give one code for
+// both sides of the keyboard. F13 and Menu expect 0.
 TEST(SdlEvents, KeysMapToWindowsVirtualKeyCodes)
 {
     const KeyCase cases[] = {
@@ -21,10 +22,38 @@
         {SDLK_RETURN, 0x0D}, {SDLK_LEFT, 0x25},   {SDLK_UP, 0x26},     {SDLK_RIGHT, 0x27},
         {SDLK_DOWN, 0x28},   {SDLK_KP_0, 0x60},   {SDLK_KP_9, 0x69},   {SDLK_LSHIFT, 0x10},
         {SDLK_RCTRL, 0x11},  {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_DELETE, 0x2E},
+        {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11},  {SDLK_LALT, 0x12},   {SDLK_RALT, 0x12},
+        {SDLK_PAUSE, 0x13},  {SDLK_CAPSLOCK, 0x14}, {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22},
+        {SDLK_END, 0x23},    {SDLK_HOME, 0x24},   {SDLK_INSERT, 0x2D},
         {SDLK_F13, 0},       {SDLK_MENU, 0},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(virtualKeyFromSdl(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
+}
+
+// Keys that follow one another in SDL's numbering and in Windows'.
+struct KeyRun {
+    SDL_Keycode first;
+    int count;
+    int virtualKey;
+};
+
+// Walks each run key by key, so a gap or a wrong entry between the ends shows up. SDL puts keypad 0
+// after keypad 9, so the keypad run starts at 1; keypad 0 is checked above.
+TEST(SdlEvents, KeyRunsMapWithoutGaps)
+{
+    const KeyRun runs[] = {
+        {SDLK_a, 26, virtualKeyA},
+        {SDLK_0, 10, virtualKey0},
+        {SDLK_F1, 12, virtualKeyF1},
+        {SDLK_KP_1, 9, virtualKeyNumpad0 + 1},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.first + i;
+            EXPECT_EQ(virtualKeyFromSdl(key), run.virtualKey + i) << SDL_GetKeyName(key);
+        }
+    }
 }
 
 // Sets the type both on the event and inside its key part; fields not set stay zero from
@@ -58,7 +87,8 @@
     uintptr_t wParam;
 };
 
-// Alt held or F10 turns a key into a sys message. Minimising reports inactive with a flag in the
+// Alt held or F10 turns a key into a sys message. SDL reports Shift, Ctrl and the lock states in
+// the same modifier field as Alt; alone they do not. Minimising reports inactive with a flag in the
 // high word of wParam. Quit and the close box both become close.
 TEST(SdlEvents, EventsBecomeTheMessagesWindowsWouldSend)
 {
@@ -73,6 +103,15 @@
         {"Escape up", keyEvent(SDL_KEYUP, SDLK_ESCAPE, 0), WindowMessageKind::keyUp, 0x1B},
         {"Shift+A", keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), WindowMessageKind::keyDown, 0x41},
         {"Alt+F4", keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), WindowMessageKind::sysKeyDown, 0x73},
+        {"Ctrl+A up", keyEvent(SDL_KEYUP, SDLK_a, KMOD_LCTRL), WindowMessageKind::keyUp, 0x41},
+        {"Escape, Num Lock on", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NUM),
+         WindowMessageKind::keyDown, 0x1B},
+        {"A, Caps Lock on", keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_CAPS), WindowMessageKind::keyDown,
+         0x41},
+        {"Alt+F4, Num Lock on", keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT | KMOD_NUM),
+         WindowMessageKind::sysKeyDown, 0x73},
+        {"Alt+Escape up, Caps Lock on", keyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_RALT | KMOD_CAPS),
+         WindowMessageKind::sysKeyUp, 0x1B},
         {"Alt+Escape up", keyEvent(SDL_KEYUP, SDLK_ESCAPE, KMOD_RALT), WindowMessageKind::sysKeyUp,
          0x1B},
         {"Alt alone", keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), WindowMessageKind::sysKeyDown,
